When several devices share a name, the device list numbers them without looking at the other names in it. If the user has labelled another device "Stage 1", two devices called "Stage" become "Stage 1" and "Stage 2", so two different devices read "Stage 1". Numbering should pass over a number whose result another device already shows as its own name, so that devices stay distinguishable.

numberEqualNames exists so that the user can tell equal devices apart, but today it only compares the names with one another before numbering. For each position j it counts how often original[j] occurs and how many of those occurrences come up to j, then appends that position when the total is at least 2. It never checks whether the resulting text is already in the array. applyDeviceLabels puts the user's labels into that same array first, so a label that happens to end in a number can coincide with a generated name.

With "Stage", "Stage", "Stage 1", the present loop gives "Stage 1", "Stage 2", "Stage 1". The third name occurs once, so it is left alone, and the list now holds the very duplicate that numbering is meant to remove. I want "Stage 2", "Stage 3", "Stage 1" instead: the label the user typed stays as it is, and the generated numbers give way. Renumbering the labelled device would be the other way out, but it would alter a name that was unique and chosen on purpose.

The check should cover only names that occur exactly once in the unnumbered copy, because only those survive unchanged. A name that occurs twice or more gets a number of its own and so frees its plain form. For "Stage", "Stage", "Stage 1", "Stage 1", the result is "Stage 1", "Stage 2", "Stage 1 1", "Stage 1 2" both now and afterwards, since nobody ends up as plain "Stage 1". Two groups cannot produce the same text either: the number follows the last space, so equal results would need equal base names. Checking against the unnumbered copy is therefore enough, and I do not have to search the names already handed out.

Skipping means a member's number no longer follows from its position alone. I therefore number a whole group when its first member comes up, with one running number that carries on past any skipped value. The members keep ascending numbers in list order. The search for a free number always ends, because each skipped number uses up a different entry of a finite list. The comparison stays case-sensitive, as it is for grouping, so a device labelled "stage 1" does not block "Stage 1". The quadratic counting is no concern for a handful of MIDI devices.

Without such a clash the results are the same as today: "A", "B", "A" still gives "A 1", "B", "A 2". The signature stays, so the existing direct calls in the tests compile unchanged. A test should pin the clash with the labelled device both before and after the group, a clash in the middle such as "A", "A", "A 2" giving "A 1", "A 3", "A 2", and the case of two equal groups above. The header's comment promises " 1", " 2" and so on in list order; the order still holds, though that comment does not mention skipped numbers.

@@ -127,7 +127,7 @@
     }
 
     // Numbering runs after labels are applied, so two devices given the same label are numbered as
-    // well.
+    // well, and no number repeats a label that another device shows unchanged.
     numberEqualNames (names);
     for (size_t i = 0; i < list.size(); ++i)
         list[i].descriptor.name = names[static_cast<int> (i)];
@@ -138,21 +138,31 @@
     // The counts are taken from an unnumbered copy, so a name changed earlier in the loop does not
     // affect later ones.
     const auto original = names;
-    for (int j = 0; j < original.size(); ++j)
-    {
-        // Example: for ["A","B","A"], j=0 gives total 2 and upToHere 1, so "A 1"; "B" is left as
-        // it is; j=2 gives upToHere 2, so "A 2".
-        int total = 0, upToHere = 0;
-        for (int i = 0; i < original.size(); ++i)
+    const auto countOf = [&original] (const juce::String& name)
+    { return std::count (original.begin(), original.end(), name); };
+
+    for (int first = 0; first < original.size(); ++first)
+    {
+        // A group of equal names is numbered as a whole when its first member comes up.
+        if (countOf (original[first]) < 2 || original.indexOf (original[first]) != first)
+            continue;
+
+        // Example: ["A","B","A"] becomes ["A 1","B","A 2"], and ["A","A","A 1"] becomes
+        // ["A 2","A 3","A 1"].
+        int number = 0;
+        for (int i = first; i < original.size(); ++i)
         {
-            if (original[i] != original[j])
+            if (original[i] != original[first])
                 continue;
-            ++total;
-            if (i <= j)
-                ++upToHere;
+
+            // A name that occurs once stays as it is, so a number that would repeat it is skipped.
+            // One that occurs more often is numbered itself and leaves its plain form free.
+            juce::String numbered;
+            do
+                numbered = original[i] + " " + juce::String (++number);
+            while (countOf (numbered) == 1);
+            names.set (i, numbered);
         }
-        if (total >= 2)
-            names.set (j, original[j] + " " + juce::String (upToHere));
     }
 }
 
